The package lint should catch cell ranges and column spans in a worksheet that a spreadsheet program would reject. Today each merge is judged alone, so two merges that share a cell both pass. A malformed `ref` or `sqref` on other elements, such as a hyperlink or a data validation, goes unreported, as does a `cols` list whose spans overlap, leave the grid or name a missing style. We want a problem text for each of these, so that writer tests and fuzzing notice a broken sheet. Existing merge and row messages should stay as they are.

The merge loop in the worksheet stage takes each `mergeCell`, finds the colon, parses both corners with `ParseCellRef` and requires that the end does not come before the start. Everything it knows about one merge is local to that iteration: `r1`, `c1`, `r2` and `c2` are declared inside the loop body and lost when it ends. Nothing can therefore compare one merge with another, and that is the cause of the first gap.

The second gap comes from the same arrangement. The knowledge of how to read a range sits inline in that loop, joined to the message "bad merge", so no other range can use it. A worksheet carries ranges in many other attributes: `dimension`, `autoFilter` and `hyperlink` have a `ref`, while `selection`, `conditionalFormatting` and `dataValidation` have an `sqref`. They use the same notation and deserve the same test.

Column spans are the third gap. A `col` element does not use letters at all. It gives `min` and `max` as numbers, so the range parser does not help, but the rule is close to the one for rows: spans must rise, must not overlap and must stay inside the grid. The row check already compares with `lastRow` and with 1048576, and I want the equivalent for columns with the limit of 16384.

I start by giving the two limits names, `kMaxColumn` and `kMaxRow`. They stand as bare numbers in `ParseCellRef` and, for rows, again in the row check. The column check would add another copy of 16384, which is the point where a shared constant pays. The values do not change, so `ParseCellRef` and the row check accept and reject exactly what they do now.

Next comes a small `CellRange` struct with a `ParseRange` function beside `ParseCellRef`. It accepts a lone cell as a range of one, or two corners with the end at or after the start. A lone cell has to be legal there, because a hyperlink or a dimension often covers just "A1". A merge is stricter, since today a lone "A1" is a bad merge for lack of the colon. I keep that by testing for the colon in the merge check itself before calling `ParseRange`, so the merge text and its conditions carry over.

For the general ranges I could list the elements by hand, one loop per parent. That would mean half a dozen near-identical loops, and an element left out would go unnoticed. An XPath query over the attributes, `//@ref | //@sqref`, covers the whole sheet at once and also reaches places such as the `ref` of an array formula. `mergeCell` is skipped there, because its own check is stricter and a bad merge should produce one message and not two.

The two attributes differ in one respect. A `ref` holds a single cell or range, while an `sqref` holds a list separated by white space. I read the list with `std::istringstream`, which needs `<sstream>`, and check each piece. A list without any piece is reported too, because an `sqref` that is present but selects nothing is no valid selection. An absent attribute is not reported by this check, since some elements may legitimately leave it out.

Take a data validation with `sqref="A1:A5 C3:C1"`. The present range code never looks at it. With the new check, "A1:A5" parses as rows 1 to 5 of column 1 and passes. "C3:C1" has its end row 1 below its start row 3, so `ParseRange` fails and the problem names the element, the attribute and the piece "C3:C1". Naming the piece rather than the whole list makes a long `sqref` easier to diagnose.

Now take the merges "A1:B2" and "B2:C3". Under the present loop each has a colon, two valid corners and an end after its start, so neither is reported, although both claim B2. In the new check they are sorted by first row. The second starts in row 2, which is not beyond the first one's last row 2, and their columns 1 to 2 and 2 to 3 meet in column 2. The result is one problem saying that merges A1:B2 and B2:C3 overlap. With "A1:B2" and "C1:D2" the rows coincide but columns 1 to 2 and 3 to 4 do not, so nothing is reported.

Comparing each merge with all others would be the plainest solution, but the lint also serves a fuzz target, and an input with many merges would make that slow. Sorting by first row lets the inner loop stop as soon as a later merge starts below the current one. I also stop at the first overlap found for each merge. Otherwise, a few thousand copies of the same merge would produce millions of texts, whereas one text per merge already shows that the package is wrong. A stable sort keeps merges that start in the same row in the order of the sheet, which makes the messages predictable.

In the column check, a span with `min` 0, a `max` below `min` or a `max` above 16384 is reported as bad and then left out of the ordering comparison, so that one broken span does not bring false complaints about its neighbours. A sound span must begin after the highest column seen so far: 1-3 followed by 4-5 passes, while 1-3 followed by 3-5 is reported. A missing `min` or `max` reads as 0 and falls under the bad spans. The `style` attribute is compared with the number of `cellXfs` entries that the stage passes in as `xfs`, and a missing one reads as style 0.

The three checks become functions in the anonymous namespace, and the worksheet stage calls them where the merge loop stands now. The stage is already long, and each check needs only a node, the part name and the list of problems, plus `xfs` for the columns. Nothing in the public interface changes: `LintXlsx` and `LintXlsxData` keep their signatures and still return one text per problem. The comment that outlines the stages should mention the ranges as well.

The consequence for callers is that more packages can fail. The writer test turns each returned text into a test failure, and the fuzz target collects the same list. A sheet the writer already produces correctly gives no new text. The writer probably writes ranges with plain upper-case corners. It still has to be checked that it never writes whole columns as "A:A" or absolute corners such as "$A$1", because `ParseCellRef` needs digits directly after the letters and would refuse both.

A test should pin down the boundaries rather than only the obvious failures. For merges, that means a pair sharing one corner cell, a pair that merely touches, and a lone "A1" that is still a bad merge. For the attributes, it means a hyperlink on a single cell, a list with one reversed piece and an empty `sqref`. For columns, it means a span ending at 16384, one ending at 16385, adjacent spans, overlapping spans and a style equal to the number of `xf` items, which is the first index out of range.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace quarlen::test {
@@ -211,6 +212,10 @@
   return false;
 }
 
+// The size of a worksheet's grid: columns A to XFD, rows 1 to 1048576.
+constexpr uint64_t kMaxColumn = 16384;
+constexpr uint64_t kMaxRow = 1048576;
+
 bool ParseCellRef(const std::string& ref, uint64_t& row, uint64_t& col) {
   size_t i = 0;
   col = 0;
@@ -224,7 +229,87 @@
   }
   // Lower-case letters or other characters fail the digit loop above; the result must lie within
   // 16384 columns and 1048576 rows.
-  return col >= 1 && col <= 16384 && row >= 1 && row <= 1048576;
+  return col >= 1 && col <= kMaxColumn && row >= 1 && row <= kMaxRow;
+}
+
+// --- ranges of a sheet ---
+
+struct CellRange {
+  uint64_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+};
+
+// Reads "B2" as a range of one cell and "B2:C5" as two corners, the end not before the start.
+bool ParseRange(const std::string& ref, CellRange& range) {
+  size_t colon = ref.find(':');
+  if (!ParseCellRef(ref.substr(0, colon), range.r1, range.c1)) return false;
+  if (colon == std::string::npos) {
+    range.r2 = range.r1;
+    range.c2 = range.c1;
+    return true;
+  }
+  return ParseCellRef(ref.substr(colon + 1), range.r2, range.c2) && range.r2 >= range.r1 && range.c2 >= range.c1;
+}
+
+// Every ref attribute of a sheet holds one cell or range, every sqref a list of them separated by
+// white space.
+void LintRanges(const pugi::xml_node& ws, const std::string& where, std::vector<std::string>& problems) {
+  CellRange range;
+  for (pugi::xpath_node n : ws.select_nodes("//@ref | //@sqref")) {
+    std::string element = n.parent().name(), name = n.attribute().name(), value = n.attribute().value();
+    // Merges have a stricter check of their own in LintMerges.
+    if (element == "mergeCell") continue;
+    std::vector<std::string> pieces;
+    if (name == "ref") {
+      pieces.push_back(value);
+    } else {
+      std::istringstream list(value);
+      for (std::string piece; list >> piece;) pieces.push_back(piece);
+      if (pieces.empty()) problems.push_back(where + ": empty sqref of <" + element + ">");
+    }
+    for (const std::string& piece : pieces)
+      if (!ParseRange(piece, range)) problems.push_back(where + ": bad " + name + " " + piece + " of <" + element + ">");
+  }
+}
+
+// Column spans lie within the grid, rise without overlap and name an existing style.
+void LintColumns(const pugi::xml_node& cols, size_t xfs, const std::string& where, std::vector<std::string>& problems) {
+  uint64_t last = 0;
+  for (pugi::xml_node col : cols.children("col")) {
+    uint64_t from = col.attribute("min").as_ullong(), to = col.attribute("max").as_ullong();
+    std::string span = std::to_string(from) + "-" + std::to_string(to);
+    if (col.attribute("style").as_ullong() >= xfs) problems.push_back(where + ": columns " + span + " style out of range");
+    // A bad span leaves `last` unchanged, so it does not disturb the check of its neighbours.
+    if (from == 0 || to < from || to > kMaxColumn) {
+      problems.push_back(where + ": bad columns " + span);
+      continue;
+    }
+    if (from <= last) problems.push_back(where + ": columns " + span + " overlap or are out of order");
+    last = std::max(last, to);
+  }
+}
+
+// Each merge is a range of two corners, and no two merges share a cell.
+void LintMerges(const pugi::xml_node& list, const std::string& where, std::vector<std::string>& problems) {
+  std::vector<std::pair<CellRange, std::string>> merges;
+  for (pugi::xml_node m : list.children("mergeCell")) {
+    std::string ref = m.attribute("ref").value();
+    CellRange range;
+    // A lone "A1" is a range elsewhere but no merge, so the colon is required here.
+    if (ref.find(':') == std::string::npos || !ParseRange(ref, range)) problems.push_back(where + ": bad merge " + ref);
+    else merges.emplace_back(range, ref);
+  }
+  std::stable_sort(merges.begin(), merges.end(), [](const auto& a, const auto& b) { return a.first.r1 < b.first.r1; });
+  for (size_t i = 0; i < merges.size(); ++i) {
+    const CellRange& a = merges[i].first;
+    // In order of first row, only the merges that start by the last row of `a` can meet it.
+    for (size_t k = i + 1; k < merges.size() && merges[k].first.r1 <= a.r2; ++k) {
+      const CellRange& b = merges[k].first;
+      if (b.c1 > a.c2 || a.c1 > b.c2) continue;
+      problems.push_back(where + ": merges " + merges[i].second + " and " + merges[k].second + " overlap");
+      // One text per merge is enough; many equal merges would otherwise give one for every pair.
+      break;
+    }
+  }
 }
 
 // The image drawing of a sheet: shape ids unique, each anchor ending at or after its start, its
@@ -289,8 +374,8 @@
 }
 
 // Runs in stages: archive, per-part characters and well-formedness, content types, relationships,
-// workbook, styles, shared strings, worksheets with their drawings and comments. Problems are
-// collected as text; an empty result means the package passed.
+// workbook, styles, shared strings, worksheets with their ranges, drawings and comments. Problems
+// are collected as text; an empty result means the package passed.
 std::vector<std::string> LintXlsxData(const std::string& bytes) {
   std::vector<std::string> problems, order;
   std::map<std::string, std::string> entries = ReadEntries(bytes, problems, order);
@@ -474,7 +559,7 @@
       uint64_t r = row.attribute("r").as_ullong();
       // Row numbers must rise strictly and stay within 1048576; a row without r reads as 0 and is
       // reported.
-      if (r <= lastRow || r > 1048576) problems.push_back(sheetPart + ": row " + std::to_string(r) + " out of order");
+      if (r <= lastRow || r > kMaxRow) problems.push_back(sheetPart + ": row " + std::to_string(r) + " out of order");
       lastRow = r;
       uint64_t lastCol = 0;
       for (pugi::xml_node c : row.children("c")) {
@@ -498,16 +583,9 @@
         if (t == "e" && kErrors.count(v) == 0) problems.push_back(sheetPart + ": " + ref + " error " + v);
       }
     }
-    for (pugi::xml_node m : ws.child("mergeCells").children("mergeCell")) {
-      std::string ref = m.attribute("ref").value();
-      size_t colon = ref.find(':');
-      uint64_t r1, c1, r2, c2;
-      // A merge needs two corners separated by a colon with the end not before the start; a lone
-      // "A1" fails for lack of the colon.
-      if (colon == std::string::npos || !ParseCellRef(ref.substr(0, colon), r1, c1) ||
-          !ParseCellRef(ref.substr(colon + 1), r2, c2) || r2 < r1 || c2 < c1)
-        problems.push_back(sheetPart + ": bad merge " + ref);
-    }
+    LintColumns(ws.child("cols"), xfs, sheetPart, problems);
+    LintMerges(ws.child("mergeCells"), sheetPart, problems);
+    LintRanges(ws, sheetPart, problems);
     if (pugi::xml_node drawing = ws.child("drawing")) LintDrawing(own, drawing.attribute("r:id").value(), rels, doc, problems);
     if (pugi::xml_node hf = ws.child("legacyDrawingHF")) {
       // An r:id unknown to the sheet gives "", whose null document has no imagedata, so nothing
